StringsToolTest.cpp leaves parts of the StringsTool contract unpinned. matchesWholePattern, handleString and the grouping overloads that take a separator have no case. The mask rules are barely tried with Chinese text, so a byte count could pass for a UTF-16 count. The formatting filters are only driven with text typed at the end of the field, and getTime is not checked at noon or midnight. Please cover these rules, along with nearby limits of the validation, amount, cleaning, money value and time rules. Every existing expectation must stay, and a failing amount case must identify its range.

StringsTool is a set of static text rules, and its header states most of them precisely: which characters count, that lengths and ranges are UTF-16 units, and what comes back when an input is refused. This test is where those statements become checks. Where it has no case, a rule can drift without any failure, so I compare the header with the cases and fill the places where they do not meet.

The clearest gap is matchesWholePattern. It takes a pattern at run time, which the header describes as a server's form rule, and it promises two things: the whole text must match, and an invalid expression gives false. A search that finds the pattern anywhere would still accept "1234" for "[0-9]{4}", so that input alone proves little. I need "12345" and "a1234" next to it, both refused, and a broken pattern such as "[0-9", which must give false.

I also want the Unicode meaning of "\d" pinned there, because the header says that the patterns are ICU expressions. With full-width digits, "\\d{2}" has to accept what "[0-9]{2}" refuses. The same distinction belongs in the validation table. The header gives isInt as ^[1-9]\d*$, so "1２" passes and "１2" does not, while isPhoneNumber and isPassword spell their digits as [0-9] or 0-9 and refuse the full-width form anywhere.

The three checks of StringsTool::string currently sit at the end of the Luhn test, after the card-number loop, with which they have nothing in common. I move them into a test of their own with the same inputs and expectations, and add both ends of the limit. A character outside the basic plane is the useful input here: it is one code point, two UTF-16 units and four bytes. With limits 2 and 2 it must pass, and with limits 1 and 1 it must fail, which rules out counting code points as well as counting bytes.

For isPhoneNumberField, the present lines show that the eleventh digit with the keyboard flag set gives a text and closes the keyboard. They do not show that the flag is harmless earlier. I add a fourth digit typed with the flag set, which must remain an ordinary change with no text and an open keyboard. A refused first digit must likewise leave everything alone, because a filter that closes the keyboard on refusal would strand the user.

The amount filter is judged on the text after the change, yet most of its rows type at the end of the field. Replacing two units of "12.34" at location 3 with "5" gives "12.5" and is accepted. Typing a point at location 1 in "1234" gives "1.234", which has three decimals and is refused. A filter that merely appended the typed text would see "12.345" in the first case and "1234." in the second, and would probably decide both the wrong way round.

Those rows expose a weakness in the failure message. It prints only the old text and the typed text. The table already has "1.23" with "4" at location 4, which is refused, and I want "1.23" with "4" replacing the last unit, which gives "1.24" and is accepted. Both rows would print the same message today, namely "1.23" + "4". I therefore put the location and length of the range into the message, so the two read [4, 0] and [3, 1]. The row with the range beyond the end stays last, because the table's comment probably refers to it by that position.

The grouping filters deserve the same treatment, since their range refers to the grouped text, separators included. In "6222 0212", a 9 typed at location 4 lands before the space and at location 5 after it, but both must give "6222 9021 2". Replacing three units from location 3 removes a 2, the space and a 0, so typing 5 there gives "6225 212". I leave deletion out of these filters, because the header does not say what an empty replacement does, and I do not want to fix a guess as a rule.

Two smaller points go with the filters. The length limit is a parameter, so I try a card limit of 8 to show that the filter does not carry a built-in one: the eighth digit is grouped and the ninth sets no text. For the phone filter, a complete number with cancelKeyboard false must still be grouped but must not close the keyboard.

The one-argument grouping functions use a fixed separator, while handleString and the two-argument overloads take one from the caller. I run each row through handleString and through the matching overload and compare both with the same expected text. This catches a wrong phone or card layout in either route, and an overload that ignores its argument. For example, the phone number "13800138000" with a space becomes "138 0013 8000", and the grouped form turns back into the bare digits.

The masks are where a byte count would do visible harm. A name of five Chinese characters has fifteen bytes, so a byte-based hidedetailLoginName would take it for long enough and show parts of it, where the rule demands "". Six characters must show three on each side. Twelve characters must stay unmasked in bankCardHalfDisplay and thirteen must be masked. The font rule gets the same check with sixteen and seventeen characters.

In the cleaning rules I check what each function must leave alone. clearPhoneNumber removes hyphens but keeps a space, clearCardNumber does the reverse, and upString changes only a to z. encodeURL has to escape the characters that separate form fields, otherwise a value containing "&" or "=" could be read as further fields. For doubleValueFromMoneyString I add the bool, null and object inputs, the text with two commas, and the string and string_view overloads.

Time has its own awkward points. getTime writes a 12-hour clock hour, so noon and midnight both read 12, and one o'clock in the afternoon reads 01. An implementation that used an hour from 0 to 11 would still pass at 15:04, where the text says 03, but would write 00 at noon. With the fixture at UTC+8, 1370059200 seconds is noon on 1 June 2013 and has to give "130601120000", while 1370102400 is the following midnight and has to give "130602120000". That same midnight also shows dateTransformation changing the day with the local zone rather than with UTC. For timeHHMMSS I take both ends of the day, plus hour 24 and minute 60, which are refused.

I keep to expectations that follow from the header or from checks already made. I avoid cutting through a surrogate pair in deleteString, zero milliseconds in dateTransformation, and a trailing line break against the patterns, since the intended result there would have to be confirmed first. No production behaviour is involved, and the existing table style with one message per row carries about half of the new cases.

@@ -125,6 +125,23 @@
       {RULE(isZipCode), "100000", true},
       {RULE(isZipCode), "010000", false},
       {RULE(isZipCode), "1000000", false},
+      // Full-width digits and letters. Only "\d" takes such a digit, and in isInt it starts after
+      // the first one; rules that spell out 0-9 or a-z refuse them everywhere.
+      {RULE(isInt), "1２", true},
+      {RULE(isInt), "１2", false},
+      {RULE(isPhoneNumber), "1380013800０", false},
+      {RULE(isPassword), "abc12３", false},
+      {RULE(isLetter), "abｃ", false},
+      // The unit just below the Chinese range, and a character outside the basic plane, whose two
+      // units both lie above it.
+      {RULE(isChineseCharacter), "\u4DFF", false},
+      {RULE(isChineseCharacter), "中\U0001F600", false},
+      {RULE(isHanzi), "中a", false},
+      {RULE(isHanzi), "中\U0001F600", false},
+      // Rules with a minimum length refuse empty text.
+      {RULE(isPhoneNumber), "", false},
+      {RULE(isPassword), "", false},
+      {RULE(isInt), "", false},
   };
   // All rows share one source line, so the message has to carry the rule and its text to identify
   // the failing row.
@@ -173,11 +190,45 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StringsTool::isLegalCardNumber(c.text), c.legal) << c.text;
+}
+
+TEST(StringsToolTest, LengthLimitsCountUtf16Units) {
   // Four UTF-16 units but eight UTF-8 bytes, so a byte count would wrongly exceed the maximum of
   // 4.
   EXPECT_TRUE(StringsTool::string("中文ab", 2, 4));
   EXPECT_FALSE(StringsTool::string("中文abc", 2, 4));
   EXPECT_FALSE(StringsTool::string("a", 2, 4));
+  // Both limits belong to the allowed lengths.
+  EXPECT_TRUE(StringsTool::string("中文", 2, 4));
+  EXPECT_TRUE(StringsTool::string("", 0, 4));
+  EXPECT_FALSE(StringsTool::string("", 1, 4));
+  // One character outside the basic plane is two units, so a count of code points would swap these
+  // two results.
+  EXPECT_TRUE(StringsTool::string("\U0001F600", 2, 2));
+  EXPECT_FALSE(StringsTool::string("\U0001F600", 1, 1));
+}
+
+TEST(StringsToolTest, PatternsGivenAtRunTimeMatchTheWholeText) {
+  struct Case { const char* pattern; const char* text; bool matches; };
+  // The pattern needs no anchors: text before or after the match is refused without them. The last
+  // two patterns are not valid expressions, which counts as no match.
+  const Case cases[] = {
+      {"[0-9]{4}", "1234", true},
+      {"[0-9]{4}", "12345", false},
+      {"[0-9]{4}", "a1234", false},
+      {"^[0-9]{4}$", "1234", true},
+      {"\\d{2}", "１２", true},          // "\d" is Unicode here too
+      {"[0-9]{2}", "１２", false},
+      {"中.", "中文", true},
+      {"[0-9]*", "", true},
+      {"[0-9]+", "", false},
+      {"[0-9", "1", false},
+      {"(", "(", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringsTool::matchesWholePattern(c.pattern, c.text), c.matches)
+        << c.pattern << " on \"" << c.text << '"';
+  }
 }
 
 // --- Field filters ------------------------------------------------------------------------------
@@ -209,6 +260,19 @@
   EXPECT_FALSE(closing.shouldChange);
   EXPECT_EQ(closing.setText, "13800138000");
   EXPECT_TRUE(closing.closeKeyboard);
+  EXPECT_FALSE(last.closeKeyboard);
+
+  // Before the eleventh digit disappearKeyboard makes no difference: the field applies the change
+  // itself and the keyboard stays open.
+  auto early = StringsTool::isPhoneNumberField("138", at(3), "0", true);
+  EXPECT_TRUE(early.shouldChange);
+  EXPECT_FALSE(early.setText);
+  EXPECT_FALSE(early.closeKeyboard);
+  // A refused digit leaves both the text and the keyboard alone.
+  auto refused = StringsTool::isPhoneNumberField("", at(0), "2", true);
+  EXPECT_FALSE(refused.shouldChange);
+  EXPECT_FALSE(refused.setText);
+  EXPECT_FALSE(refused.closeKeyboard);
 }
 
 TEST(StringsToolTest, CardFieldFilter) {
@@ -231,11 +295,18 @@
       {"12.3", at(4), "", true},    {"1", at(0, 1), "", true},   {"0", at(1), "0", false},
       {"01", at(0), "0", false},    {"0", at(1), "12", false},   {"1.23", at(4), "4", false},
       {"100000000", at(9), ".01", false},  {"1.", at(2), ".", false},  {"12", at(2), "a", false},
+      // Changes inside the text, giving 12.5, 1.24, 123, 1.2, 1.234 and 1..2 in turn.
+      {"12.34", at(3, 2), "5", true},  {"1.23", at(3, 1), "4", true},
+      {"1.23", at(1, 1), "", true},    {"12", at(1), ".", true},
+      {"1234", at(1), ".", false},     {"1.2", at(1), ".", false},
       {"1", at(3), "2", false},
   };
+  // Rows can share the old and the typed text and differ only in the range, so the message names
+  // it too.
   for (const Case& c : cases) {
     EXPECT_EQ(StringsTool::isMoneyField(c.old, c.range, c.typed), c.accepted)
-        << '"' << c.old << "\" + \"" << c.typed << '"';
+        << '"' << c.old << "\" [" << c.range.location << ", " << c.range.length << "] \""
+        << c.typed << '"';
   }
 }
 
@@ -266,6 +337,44 @@
   EXPECT_EQ(shorter.setText, "138-0013-80");
   EXPECT_FALSE(shorter.closeKeyboard);
   EXPECT_FALSE(StringsTool::verfictPhoneNumberField("138-0013-8000", at(13), "1", 11, true).setText);
+}
+
+TEST(StringsToolTest, FormattingFiltersRegroupAChangeInTheMiddle) {
+  struct Case { const char* old; Range16 range; const char* typed; const char* out; };
+  // Locations 4 and 5 lie on the two sides of the first space, and the digit typed at either ends
+  // up in the same place. The last row replaces a digit, the space and the digit after it.
+  const Case cards[] = {
+      {"6222 0212", at(0), "1", "1622 2021 2"},
+      {"6222 0212", at(4), "9", "6222 9021 2"},
+      {"6222 0212", at(5), "9", "6222 9021 2"},
+      {"6222 0212", at(0, 4), "1111", "1111 0212"},
+      {"6222 0212", at(3, 3), "5", "6225 212"},
+  };
+  for (const Case& c : cards) {
+    auto edit = StringsTool::verfictCardNumberField(c.old, c.range, c.typed, 16);
+    EXPECT_FALSE(edit.shouldChange) << c.out;
+    EXPECT_EQ(edit.setText, c.out);
+  }
+  const Case phones[] = {
+      {"", at(0), "1", "1"},
+      {"138-0013", at(3), "5", "138-5001-3"},
+      {"138-0013", at(0, 3), "159", "159-0013"},
+      {"138-0013", at(2, 3), "9", "139-013"},
+  };
+  for (const Case& c : phones) {
+    auto edit = StringsTool::verfictPhoneNumberField(c.old, c.range, c.typed, 11, true);
+    EXPECT_FALSE(edit.shouldChange) << c.out;
+    EXPECT_EQ(edit.setText, c.out);
+    EXPECT_FALSE(edit.closeKeyboard) << c.out;
+  }
+
+  // The limit is the caller's: with 8 the eighth digit still fits and the ninth does not.
+  EXPECT_EQ(StringsTool::verfictCardNumberField("6222 021", at(8), "2", 8).setText, "6222 0212");
+  EXPECT_FALSE(StringsTool::verfictCardNumberField("6222 0212", at(9), "3", 8).setText);
+  // A complete number closes the keyboard only when the caller asks for it.
+  auto open = StringsTool::verfictPhoneNumberField("138-0013-800", at(12), "0", 11, false);
+  EXPECT_EQ(open.setText, "138-0013-8000");
+  EXPECT_FALSE(open.closeKeyboard);
 }
 
 TEST(StringsToolTest, MoneyFormattingFilter) {
@@ -338,6 +447,27 @@
   // Sixty digits in groups of four would need 14 spaces.
   std::string grouped = StringsTool::handleCardNumber(longDigits);
   EXPECT_EQ(std::count(grouped.begin(), grouped.end(), ' '), 10);
+}
+
+TEST(StringsToolTest, GroupingWithTheCallersSeparator) {
+  struct Case { const char* in; const char* separator; bool phone; const char* out; };
+  // The separators are swapped against the defaults, so an overload that ignored its argument
+  // would fail.
+  const Case cases[] = {
+      {"13800138000", " ", true, "138 0013 8000"},
+      {"138 0013 8000", " ", true, "13800138000"},
+      {"138", " ", true, "138"},
+      {"6222021234567890", "-", false, "6222-0212-3456-7890"},
+      {"6222-0212", "-", false, "62220212"},
+      {"", "-", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringsTool::handleString(c.in, c.separator, c.phone), c.out) << c.in;
+    EXPECT_EQ(c.phone ? StringsTool::handlePhoneNumber(c.in, c.separator)
+                      : StringsTool::handleCardNumber(c.in, c.separator),
+              c.out)
+        << c.in;
+  }
 }
 
 TEST(StringsToolTest, Cleaning) {
@@ -376,6 +506,23 @@
   EXPECT_EQ(StringsTool::getPinYinForChineseCharactor("重庆"), "ZQ");
 }
 
+TEST(StringsToolTest, CleaningLeavesOtherCharactersAlone) {
+  // Each of the two removes its own separator and keeps the other's.
+  EXPECT_EQ(StringsTool::clearPhoneNumber("138 0013-8000"), "138 00138000");
+  EXPECT_EQ(StringsTool::clearCardNumber("6222-02 12"), "6222-0212");
+  // Only a to z change; an accented or a full-width letter does not.
+  EXPECT_EQ(StringsTool::upString("aéｚ"), "Aéｚ");
+  EXPECT_EQ(StringsTool::pickPhoneString("--1 2"), "--1");
+  EXPECT_EQ(StringsTool::phoneStringFormater("01055512345"), std::nullopt);
+  EXPECT_TRUE(StringsTool::pickLinkUrl("no address here").empty());
+  // The character outside the basic plane takes two of the three units.
+  EXPECT_EQ(StringsTool::deleteString("a\U0001F600b", 3), "a\U0001F600");
+  EXPECT_EQ(StringsTool::deleteString("中文", 2), "中文");
+  EXPECT_EQ(StringsTool::deleteString("中文", 0), "");
+  // Characters with a meaning in a form body must not survive in a value.
+  EXPECT_EQ(StringsTool::encodeURL("a&b=c+d%"), "a%26b%3Dc%2Bd%25");
+}
+
 // --- Money, masks, dates and look-ups -----------------------------------------------------------
 
 TEST(StringsToolTest, MoneyTexts) {
@@ -395,6 +542,15 @@
   EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(Json("1,234.50")), 1234.5);
   EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(Json(12)), 12);
   EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(Json::array({1})), 0);
+  EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(Json::object()), 0);
+  EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(Json(nullptr)), 0);
+  // A bool counts as a number.
+  EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(Json(true)), 1);
+  EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(Json(false)), 0);
+  // Every comma goes, not just the first, and the other two text overloads agree.
+  EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(std::string("1,234,567.5")), 1234567.5);
+  EXPECT_DOUBLE_EQ(StringsTool::doubleValueFromMoneyString(std::string_view("1,234,567.5")),
+                   1234567.5);
 
   struct Case { float value; int afterPoint; const char* text; };
   // As a float, 2.675 is stored slightly below that value, and a bare "%.2f" would print 2.67; the
@@ -441,6 +597,26 @@
   EXPECT_EQ(StringsTool::getTradeHisStatus("success"), " ");
 }
 
+TEST(StringsToolTest, MasksCountCharactersNotBytes) {
+  // Each Chinese character is one UTF-16 unit and three bytes. Twelve of them stay unmasked, the
+  // thirteenth brings the stars.
+  EXPECT_EQ(StringsTool::bankCardHalfDisplay("一二三四五六七八九十甲乙"),
+            "一二三四五六七八九十甲乙");
+  EXPECT_EQ(StringsTool::bankCardHalfDisplay("一二三四五六七八九十甲乙丙"),
+            "一二三四五六******十甲乙丙");
+  EXPECT_EQ(StringsTool::hideDetailNum("1234"), "******1234");
+  EXPECT_EQ(StringsTool::hideDetailNum("储蓄卡尾号"), "******蓄卡尾号");
+  // Six characters is the shortest login name shown; five are refused although they take 15 bytes.
+  EXPECT_EQ(StringsTool::hidedetailLoginName("123456"), "123****456");
+  EXPECT_EQ(StringsTool::hidedetailLoginName("甲乙丙丁戊己"), "甲乙丙****丁戊己");
+  EXPECT_EQ(StringsTool::hidedetailLoginName("甲乙丙丁戊"), "");
+  EXPECT_EQ(StringsTool::getLastSubCardNo("12 34"), "1234");
+  EXPECT_EQ(StringsTool::getLastSubCardNo("卡号 尾号"), "卡号尾号");
+  const std::string sixteen = "一二三四五六七八九十甲乙丙丁戊己";
+  EXPECT_EQ(StringsTool::getTextFont(sixteen), 16.0f);
+  EXPECT_EQ(StringsTool::getTextFont(sixteen + "庚"), 13.0f);
+}
+
 class StringsToolTimeTest : public ::testing::Test {
  protected:
   // As a member it is in force before the test body runs. The expected local times are at UTC+8
@@ -462,6 +638,29 @@
   EXPECT_EQ(StringsTool::timeHHMMSS("9305"), std::nullopt);
   // Six digits alone are not enough: 25 is no hour and 60 no minute.
   EXPECT_EQ(StringsTool::timeHHMMSS("256000"), std::nullopt);
+  // The first and the last second of a day, then an hour and a minute just past their limits.
+  EXPECT_EQ(StringsTool::timeHHMMSS("000000"), "00:00:00");
+  EXPECT_EQ(StringsTool::timeHHMMSS("235959"), "23:59:59");
+  EXPECT_EQ(StringsTool::timeHHMMSS("240000"), std::nullopt);
+  EXPECT_EQ(StringsTool::timeHHMMSS("126000"), std::nullopt);
+  // The date changes at midnight in Shanghai, which is 16:00 UTC.
+  EXPECT_EQ(StringsTool::dateTransformation("1370102399000", true), "2013年06月01日 23:59:59");
+  EXPECT_EQ(StringsTool::dateTransformation("1370102400000", true), "2013年06月02日 00:00:00");
+}
+
+TEST_F(StringsToolTimeTest, GetTimeWritesNoonAndMidnightAsTwelve) {
+  struct Case { long long wall; const char* text; };
+  // Noon, 13:00, midnight and 00:30 in Shanghai. The hours run from 01 to 12, so 00 never appears.
+  const Case cases[] = {
+      {1370059200, "130601120000"},
+      {1370062800, "130601010000"},
+      {1370102400, "130602120000"},
+      {1370104200, "130602123000"},
+  };
+  for (const Case& c : cases) {
+    platform::virtualClock()->setWall(platform::WallTime(seconds(c.wall)));
+    EXPECT_EQ(StringsTool::getTime(), c.text) << c.wall;
+  }
 }
 
 TEST_F(StringsToolTimeTest, GetTimeUsesWeekYearAndTwelveHourClock) {
